A rival can get stuck for good when the navigation mesh does not lead to where it is sent. If the path ends short of a shelf's circle, the rival stands there in the Shopping state and puts nothing more on. If the path ends short of the performing spot or the catwalk's end, the turn never finishes and the next one is never signalled. Rivals should pass over shelves they cannot walk to and wander if none is left, and a catwalk turn should still run to its end. Where every place is reachable, shelf choice should stay as it is.

The shopping state has one way forward once a shelf is chosen: FloorDistance between the rival and CirclePosition must drop below kShelfNear, which is 0.4. ChooseShelf calls SetDestination and ignores the result, and the Shopping case in Update only looks again when the shelf itself has gone. Nothing there asks whether the distance can ever become small enough.

NavMeshAgent documents what happens when it cannot. A point that cannot be reached gives a partial path to the nearest reachable point, and SetDestination still returns true. The rival therefore walks to the end of that path and stops. Suppose the path ends 2.0 units from the circle. Update then evaluates 2.0 < 0.4 on each frame, finds it false, and leaves curState at Shopping.

The catwalk has the same flaw, with a worse effect. ie_DoCatwalk moves from kToSpot to kPose only when the rival is within kCatwalkNear, 0.2, of performPos, and it calls PerformSignal only within 0.2 of endCatwalkPos. A path that ends 0.5 short of either place keeps the loop sending the same destination on each beat. Since PerformSignal starts the next turn, the show waits behind that one rival.

The agent already holds the information that is needed. Paths are planned inside SetDestination, and destination() returns the point where the path ends. Comparing that point with the requested place, using the caller's own distance limit, shows immediately whether the walk can succeed. I prefer this to a time limit: a limit would have to allow for speed and distance, and the rival would still walk to a hopeless shelf first.

So I want a helper, SendTo, that gives the order and reports whether the path ends close enough. If an agent on the mesh gets false from SetDestination, the mesh has nothing near the place, and the agent keeps its previous path. In that case SendTo resets the path, because otherwise the rival would carry on towards an older goal while the code believes it has been refused.

An agent that is missing, disabled or not yet on the mesh is different, because there is no path to judge by. The agent's header says it tries to place itself again at every tick, so a refusal at that moment says nothing about the shelf. SendTo reports such a place as reachable, which keeps today's behaviour: the first stocked shelf drawn is taken. This also matters for set-ups that run rivals without a mesh.

In ChooseShelf, a refused shelf has to be left out of the following draws, or the loop could plan the same failing path again and again. A local list, outOfReach, is enough for that. Candidates filters a shelf list by stock and by this list, and both the draw and the check for anything left to take use it. Each round either accepts a shelf or adds one to outOfReach, so the search ends. The list is rebuilt on every call, so a shelf that becomes reachable later is considered again.

I keep DrawList and its repeated draws instead of replacing them with one weighted draw. A weighted draw would be tidier, but it would consume different numbers from the seeded generator. With the draws kept, a first shelf that is reachable costs exactly the calls to Range it costs now, so the same seed picks the same shelf. The chances between kinds stay the same too. RandomShelf still picks among stocked shelves without regard to walking, which suits WearAllClothes because it takes items without going anywhere.

If every stocked shelf is refused, the existing fallback applies: chosenShelf_ becomes null and the state becomes Wandering. One detail has to be added. Testing the shelves gives the agent orders, so it would set off towards the last refused one. Sending it back to wanderPos_ makes the agent's goal agree with the point that the Wandering case measures against. When nothing was refused, the agent is left alone as before.

Checking at the moment of choice does not cover everything. The mesh may change during the walk, or the shelf may have been taken while the agent was still off the mesh and had no path. The Shopping case therefore gets a third branch, which calls ChooseShelf when the agent is on the mesh and has either no path or nothing left to walk. It comes after the nearness test, so a rival that has reached its circle still starts wearing.

The end-of-path test allows for the agent's own settings. The agent rests stoppingDistance short of the path's end, so the test is remainingDistance() <= stoppingDistance + 0.02. With a stoppingDistance of 0 and 1.0 left to walk, it is false and the walk continues; with 0 left it is true. The slack only absorbs the last small step of braking.

On the catwalk, the two places need different answers. Short of the performing spot, the rival strikes its pose where it stands, because a sudden jump in front of the audience would look worse than a pose slightly off the mark. In the example with 0.5 left to performPos, the present code stays in kToSpot, while the new code moves to kPose on the beat that finds the path walked out. A spot with no mesh near it leads to the pose at once.

Short of the end, the rival is moved to endCatwalkPos before PerformSignal is called, so it does not remain on the stage during the next turn. StopCatwalk already does this by disabling the agent, moving the object and enabling the agent again. I want that sequence in one helper, PlaceAt, used by both. StopCatwalk still sets the destination first, so the skip that relies on it gets the same order of calls.

Tests should use a mesh with a gap. With one shelf beyond the gap and one on the rival's side, repeated calls to ChooseShelf must return only the near one; with only the far shelf stocked, chosenShelf() must be null and the state Wandering. A catwalk whose performing spot or end lies across the gap must finish, so catwalkRunning() becomes false. Finally, with every shelf reachable, a fixed seed should still give the shelves it gives today.

@@ -2,14 +2,18 @@
  * Runs a rival through a whole show. Setup or ResetEnemy gives it a name, title and starting looks
  * and lets it wander; Activate then sends it round the shelves, where Update alternates between
  * walking to a shelf and wearing its item. Movement works by giving the agent a destination and
- * measuring the floor distance to it. On stage a routine takes over from the state machine, walks
+ * measuring the floor distance to it; a shelf the floor does not lead to is passed over, and a
+ * catwalk place is approached only as far as the floor goes.
+ * On stage a routine takes over from the state machine, walks
  * the rival to the performing spot and on to the end, and then signals EnemyManager to start the
  * next turn. CalculateScore finally turns the outfit and the player's vote into a total.
  */
 #include "show/enemy.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "catalog/game_config.h"
 #include "platform/camera.h"
@@ -36,7 +40,8 @@
 constexpr double kVoteOpens = 2.0;     // seconds into a walk the voting panel comes up
 constexpr double kVoteCloses = 7.5;    // and goes again
 constexpr double kPoseTime = 2.67;     // the celebration at the performing spot
-// A bound on redrawing shelf lists; with any shelf stocked, running past it is all but
+constexpr float kPathEndSlack = 0.02f;  // how far off its resting point an agent counts as there
+// A bound on redrawing shelf lists; with any shelf left to take, running past it is all but
 // impossible (each list is drawn with a chance of at least 1 in 33).
 constexpr int kMaxListDraws = 1000;
 // glm's constructor takes w first, so this is no rotation.
@@ -62,6 +67,50 @@
 // of the marker it walks to.
 float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent is in a position to plan paths. One that is off the mesh tries to get onto it
+// at every tick, so this may change from one frame to the next.
+bool CanWalk(const platform::NavMeshAgent* agent) {
+  return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+// Sends the agent to `place` and tells whether its path ends within `reach` of it. Paths are
+// planned inside SetDestination, so the answer is there at once. An agent that cannot walk yet
+// gives nothing to judge by, and the place counts as reachable.
+bool SendTo(platform::NavMeshAgent* agent, const glm::vec3& place, float reach) {
+  const bool planned = agent && agent->SetDestination(place);
+  if (!CanWalk(agent)) return true;
+  if (!planned) {
+    agent->ResetPath();  // it would walk on to its previous goal otherwise
+    return false;
+  }
+  return FloorDistance(agent->destination(), place) < reach;
+}
+
+// Whether the agent could walk but has nothing left to walk, be it at its goal or short of it.
+bool AtPathEnd(const platform::NavMeshAgent* agent) {
+  if (!CanWalk(agent)) return false;
+  return !agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + kPathEndSlack;
+}
+
+// How a catwalk walk stands: `Short` is at the path's end without having reached the place.
+enum class WalkState { UnderWay, There, Short };
+
+// One beat of a catwalk walk. The order is sent again each time, so the walk does not depend on a
+// single request getting through; asking for the same point keeps the path.
+WalkState WalkBeat(platform::NavMeshAgent* agent, const glm::vec3& here, const glm::vec3& place) {
+  SendTo(agent, place, kCatwalkNear);
+  if (FloorDistance(here, place) < kCatwalkNear) return WalkState::There;
+  return AtPathEnd(agent) ? WalkState::Short : WalkState::UnderWay;
+}
+
+// Moves a rival's object to `place` at once. The agent is off meanwhile, so the two do not compete
+// over the position.
+void PlaceAt(platform::SceneObject& object, platform::NavMeshAgent* agent, const glm::vec3& place) {
+  if (agent) agent->SetEnabled(false);
+  object.SetWorldPosition(place);
+  if (agent) agent->SetEnabled(true);
 }
 
 // Looked up at each use and null when there is no engine, so callers test the result before using
@@ -99,15 +148,35 @@
   }
 }
 
+// The stocked shelves of a list, in its order, without those in `outOfReach`.
+std::vector<Shelf*> Candidates(const std::vector<platform::Ref<Shelf>>& list,
+                               const std::vector<Shelf*>& outOfReach) {
+  std::vector<Shelf*> left;
+  for (const auto& ref : list) {
+    Shelf* shelf = ref.get();
+    if (!shelf || !shelf->stocked()) continue;
+    if (std::find(outOfReach.begin(), outOfReach.end(), shelf) == outOfReach.end()) left.push_back(shelf);
+  }
+  return left;
+}
+
+// One of the list's candidates, or none when it has no candidate.
+Shelf* PickShelf(const std::vector<platform::Ref<Shelf>>& list, const std::vector<Shelf*>& outOfReach) {
+  const std::vector<Shelf*> left = Candidates(list, outOfReach);
+  if (left.empty()) return nullptr;
+  // Drawing from the filtered list gives the candidates equal chances: with two left out of five
+  // shelves, each is picked half the time.
+  return left[static_cast<size_t>(platform::engine().random().Range(0, static_cast<int>(left.size())))];
+}
+
 // Must cover the same lists as DrawList. A stocked list named only here would let ChooseShelf use
 // up all its draws without finding anything.
-bool AnyStocked(MapManager& map) {
+bool AnyCandidate(MapManager& map, const std::vector<Shelf*>& outOfReach) {
   for (const MapManager::ShelfList* list :
        {&map.skirtShelfList, &map.shoeShelkList, &map.shirtShelfList, &map.headphoneShelfList, &map.muShelfList,
         &map.noShelfList, &map.hairShelfList, &map.emotionShelfList, &map.dressShelfList, &map.bagShelfList,
         &map.wingShelfList, &map.necklaceShelfList, &map.scarfShelfList, &map.glassShelfList})
-    for (const auto& shelf : *list)
-      if (shelf && shelf->stocked()) return true;
+    if (!Candidates(*list, outOfReach).empty()) return true;
   return false;
 }
 
@@ -202,36 +271,42 @@
 }
 
 Shelf* Enemy::RandomShelf(const std::vector<platform::Ref<Shelf>>& list) {
-  std::vector<Shelf*> stocked;
-  for (const auto& ref : list)
-    if (Shelf* shelf = ref.get(); shelf && shelf->stocked()) stocked.push_back(shelf);
-  if (stocked.empty()) return nullptr;
-  // Drawing from the filtered list gives stocked shelves equal chances: with two stocked out of
-  // five, each is picked half the time.
-  return stocked[static_cast<size_t>(platform::engine().random().Range(0, static_cast<int>(stocked.size())))];
+  return PickShelf(list, {});
 }
 
 // Draws a kind first and a shelf second, so a kind with one stocked shelf is as likely as a kind
 // with ten. Nothing is reserved or remembered: two rivals may head for the same shelf, and a rival
-// may draw the one it has just left.
+// may draw the one it has just left. Shelves the floor does not lead to are passed over, which is
+// worked out afresh on each call.
 void Enemy::ChooseShelf() {
   MapManager* map = MapManager::ins.get();
   Shelf* shelf = nullptr;
-  // Checked first so that an empty shop costs one pass over the lists instead of a thousand futile
-  // draws.
-  if (map && AnyStocked(*map)) {
+  std::vector<Shelf*> outOfReach;
+  // Checked before drawing so that an empty shop costs one pass over the lists instead of a
+  // thousand futile draws. Each round takes a shelf or rules one out, so the search ends.
+  while (map && !shelf && AnyCandidate(*map, outOfReach)) {
     platform::Random& random = engine()->random();
-    for (int draw = 0; draw < kMaxListDraws && !shelf; ++draw) shelf = RandomShelf(DrawList(*map, random));
+    Shelf* drawn = nullptr;
+    for (int draw = 0; draw < kMaxListDraws && !drawn; ++draw)
+      drawn = PickShelf(DrawList(*map, random), outOfReach);
+    if (!drawn) break;
+    if (SendTo(agent.get(), CirclePosition(*drawn), kShelfNear)) {
+      shelf = drawn;
+    } else {
+      outOfReach.push_back(drawn);
+    }
   }
   if (!shelf) {
     // Nothing to take: wander near the entrance instead of standing still.
     chosenShelf_ = nullptr;
+    // Trying the shelves has changed the agent's goal; it goes back to the wandering target.
+    if (agent && !outOfReach.empty()) agent->SetDestination(wanderPos_);
     // Update never leaves Wandering by itself; shopping resumes with the next Activate.
     curState = EnemyState::Wandering;
     return;
   }
   chosenShelf_ = shelf;
-  if (agent) agent->SetDestination(CirclePosition(*shelf));
+  // The agent needs no order here: SendTo has already given it this shelf's circle.
 }
 
 void Enemy::Update() {
@@ -268,6 +343,10 @@
         // The agent keeps its destination, so it can still walk the last stretch to the circle
         // while the wearing time runs.
         curState = EnemyState::WearingClothes;
+      } else if (AtPathEnd(agent.get())) {
+        // The floor changed on the way, or the shelf was taken before the agent stood on the mesh.
+        // Waiting brings it no nearer, so it chooses again.
+        ChooseShelf();
       }
       break;
     }
@@ -379,10 +458,9 @@
       if (item) item->speed = s;
     const glm::vec3 here = gameObject().WorldPosition();
     if (*phase == kToSpot) {
-      // Sent again on each beat until the spot is reached, so the walk does not depend on a single
-      // request getting through.
-      if (agent) agent->SetDestination(map->performPos);
-      if (FloorDistance(here, map->performPos) < kCatwalkNear) *phase = kPose;
+      // Where the floor stops short of the spot, the rival poses as near to it as it gets, so the
+      // turn goes on.
+      if (WalkBeat(agent.get(), here, map->performPos) != WalkState::UnderWay) *phase = kPose;
     } else if (*phase == kPose) {
       // Runs for one beat only: the phase then becomes kWaiting, which matches no branch, until
       // the delayed step moves it on to kToEnd after 2.67 seconds. Without that, each beat would
@@ -395,8 +473,11 @@
       }, kPoseTime);
       *phase = kWaiting;
     } else if (*phase == kToEnd) {
-      if (agent) agent->SetDestination(map->endCatwalkPos);
-      if (FloorDistance(here, map->endCatwalkPos) < kCatwalkNear) {
+      const WalkState walk = WalkBeat(agent.get(), here, map->endCatwalkPos);
+      if (walk != WalkState::UnderWay) {
+        // Where the floor stops short of the end, the rival is moved there as StopCatwalk does, so
+        // it does not stand on the stage during the next turn.
+        if (walk == WalkState::Short) PlaceAt(gameObject(), agent.get(), map->endCatwalkPos);
         // Cleared before the signal, because PerformSignal starts the next turn straight away and
         // this walk must already count as finished.
         catwalkRou_.reset();
@@ -415,14 +496,10 @@
   catwalkRou_.reset();
   const MapManager* map = MapManager::ins.get();
   if (!map) return;
-  if (agent) {
-    // The goal moves along with the object, so the performing spot is not left as the place to
-    // walk to.
-    agent->SetDestination(map->endCatwalkPos);
-    agent->SetEnabled(false);
-  }
-  gameObject().SetWorldPosition(map->endCatwalkPos);
-  if (agent) agent->SetEnabled(true);
+  // The goal moves along with the object, so the performing spot is not left as the place to walk
+  // to.
+  if (agent) agent->SetDestination(map->endCatwalkPos);
+  PlaceAt(gameObject(), agent.get(), map->endCatwalkPos);
 }
 
 void Enemy::CalculateScore() {
